The AND and OR wire gates each keep their own list of inputs, but the tests barely pin that down. The round-trip test looks at the count and the third name of one gate and only the first name of the other. A comment promises that changing a clone leaves the source alone, yet no clone is changed, and that clone is leaked. Please cover the input lists properly: names, order and bool type after saving and reloading, the default names, and independence between gates and between a gate and its clone, including an emptied list.

The round-trip test mixes two subjects. It first reads back a saved scheme and looks at the input wires of `and3` and `or1`, and then it builds a `wBlockORDescriptor` by hand to show that input lists are not shared. Both halves check less than their comments say. For `and3` the comment speaks of three bool input wires named as in the file and in the same order, but the code checks only the size and the element at index 2. For `or1` it reads `getInputWires()[0].name` without checking the size first, so an empty list would be indexed out of range instead of producing a clean failure.

The second half has a sharper gap. Its comment says that changing a gate, or its clone, leaves the others alone, but the only gate that is changed is `orD`. The result of `orD.clone()` is asked for its size and nothing else. `clone()` returns a new object that the caller owns, so the temporary pointer in that expression also leaks a descriptor on each run. Under a leak checker that is noise which comes from the test itself.

Two examples show what slips through. Suppose a reload returned the wires of `and3` as b, a, c. The size is still 3 and index 2 is still c, so the present checks pass, whereas a comparison against a, b, c fails and prints both lists. Suppose instead that a fresh OR gate came up with the names x and y. The present check sees a size of 2 and passes, while comparing with `input1` and `input2` catches it. Those two names are the documented defaults, and scheme wires refer to inputs by name, so a changed default matters to anyone who builds a gate in code.

I want one way to look at a lead list that covers names, order, count and type together. A small helper, `boolLeadNames`, walks the list, expects each lead to equal a `wLeadDescription` with the same name and `LEAD_BOOL`, and returns the names. The caller then compares them with `ElementsAre`, so a wrong name or count is reported at the line of the test that asked. I could compare each element by hand with `wLeadDescription`, as the present line does for index 2, but that takes one line per input plus a size check per gate, which is probably how the partial checks came about. The helper loops with `size()` and an index because the test already uses both on this type.

The independence checks move into a test of their own, `EachGateHasItsOwnInputsList`, since they need no scheme file. It starts with an AND and an OR descriptor that both show the defaults. After `set` gives the OR gate a, b and c, the AND gate must still show the defaults, and so must a newly made OR gate. The AND gate guards against a list shared through the common base class, and the new OR gate guards against `set` altering the defaults that later gates start from.

The clone is held in a `std::unique_ptr`, which ends the leak and needs `<memory>`. It must start with a, b and c. `set` is not declared on `wSimulationBlockDescriptor`, so I cast the clone to `wBlockORDescriptor`, which is safe because `clone()` makes a copy of the same class. Giving the clone the single name solo must leave the source at a, b, c. This is the direction that the old comment claimed and never exercised.

The last step empties the source with `set({})` and expects no inputs there, while the clone keeps solo. This covers the other direction and the smallest list in one go. `set` makes one bool input wire per name, so no names means no wires. I leave saving an empty list out of the round trip, because what the writer produces for it still has to be checked.

Nothing that is checked today is lost. The count of three and the third lead of `and3` are part of the full comparison, and so is the first name of `or1`. The class name check on `notT` stays as it is. The clone's three inputs and the two inputs of a new OR gate are now checked by name as well as by number.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "support/SchemeFiles.h"
@@ -12,6 +13,7 @@
 using testutil::kIO;
 using testutil::Running;
 using testutil::SchemeText;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -26,6 +28,16 @@
     std::string s = "inputs = {";
     for (const auto& n : names) s += " { name = \"" + n + "\" },";
     return s + " }";
+}
+
+// The names in a lead list, in order; every lead in it is expected to be a bool.
+std::vector<std::string> boolLeadNames(const wLeadList& leads) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        EXPECT_EQ(leads[i], (wLeadDescription{leads[i].name, LEAD_BOOL})) << "lead " << leads[i].name;
+        names.push_back(leads[i].name);
+    }
+    return names;
 }
 
 // Every receiving end keeps the values it was sent, in order.
@@ -194,6 +206,29 @@
     for (const Receiver& rx : notRx) EXPECT_EQ(rx.got, (std::vector<bool>{false, true}));
 }
 
+TEST(LogicBlocks, EachGateHasItsOwnInputsList) {
+    wBlockANDDescriptor andD;
+    wBlockORDescriptor orD;
+    EXPECT_THAT(boolLeadNames(andD.getInputWires()), ElementsAre("input1", "input2"));
+    EXPECT_THAT(boolLeadNames(orD.getInputWires()), ElementsAre("input1", "input2"));
+
+    // set replaces the list of this one gate: neither the other gate nor a new one sees it.
+    orD.set({"a", "b", "c"});
+    EXPECT_THAT(boolLeadNames(orD.getInputWires()), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(boolLeadNames(andD.getInputWires()), ElementsAre("input1", "input2"));
+    EXPECT_THAT(boolLeadNames(wBlockORDescriptor().getInputWires()), ElementsAre("input1", "input2"));
+
+    // A clone starts with its source's list; after that, changing either leaves the other alone.
+    const std::unique_ptr<wSimulationBlockDescriptor> copy(orD.clone());
+    EXPECT_THAT(boolLeadNames(copy->getInputWires()), ElementsAre("a", "b", "c"));
+    static_cast<wBlockORDescriptor&>(*copy).set({"solo"});
+    EXPECT_THAT(boolLeadNames(copy->getInputWires()), ElementsAre("solo"));
+    EXPECT_THAT(boolLeadNames(orD.getInputWires()), ElementsAre("a", "b", "c"));
+    orD.set({});
+    EXPECT_TRUE(boolLeadNames(orD.getInputWires()).empty());
+    EXPECT_THAT(boolLeadNames(copy->getInputWires()), ElementsAre("solo"));
+}
+
 TEST(LogicBlocks, InputsListIsSavedAndReadBack) {
     SchemeText s;
     s.block("and3", kAnd, "", inputsOf({"a", "b", "c"}));
@@ -204,20 +239,10 @@
     s.block("notT", "wBlockNOTtriggerDescriptor");
     auto scheme = testutil::saveAndReload(s.text());
     const wSimulationBlockDescriptor* and3 = scheme->getBlockByName("and3");
-    // The reloaded AND has three bool input wires named as in the file, in the same order.
-    ASSERT_EQ(and3->getInputWires().size(), 3u);
-    EXPECT_EQ(and3->getInputWires()[2], (wLeadDescription{"c", LEAD_BOOL}));
-    EXPECT_EQ(scheme->getBlockByName("or1")->getInputWires()[0].name, "solo");
+    // The reloaded gates have exactly the bool input wires named in the file, in the same order.
+    EXPECT_THAT(boolLeadNames(and3->getInputWires()), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(boolLeadNames(scheme->getBlockByName("or1")->getInputWires()), ElementsAre("solo"));
     EXPECT_EQ(scheme->getBlockByName("notT")->getClassName(), "wBlockNOTtriggerDescriptor");
-
-    // Each gate has a list of its own: changing one, or its clone, leaves the others alone.
-    wBlockORDescriptor orD;
-    // set replaces the gate's input list with the three names given.
-    orD.set({"a", "b", "c"});
-    EXPECT_EQ(orD.clone()->getInputWires().size(), 3u);
-    // A freshly made OR gate still has two inputs, so the set call on the first gate did not
-    // change a list shared between gates.
-    EXPECT_EQ(wBlockORDescriptor().getInputWires().size(), 2u);
 }
 
 TEST(LogicBlocks, ReadingErrors) {
